With --unused, a file can be reported as unused although a file in a subdirectory of an addon directory names it. Whether this happens depends on the paths the run was given: a walk of the whole mod counts that reference, while a run on a single file misses it. The notes should be the same either way. ODF files and tech trees in the subdirectories of addon directories should count as naming files, without getting notes themselves, and links to directories should not be followed. On Windows, this must also work for addon directories with non-ASCII names.

The U1 notes are meant to be independent of what the user types on the command line. UnusedFiles promises this itself: files the run checks are added as they are read, and the remaining ODF files and tech trees of the addon directories are read at the end. That second step is AddUncheckedAddonFiles, and it covers less ground than a walk of the same directory does.

At present AddUncheckedAddonFiles takes two things from each addon catalogue: the names it lists, and the paths TechTreesIn returns. A catalogue lists the files of one directory, and TechTreesIn uses a plain fs::directory_iterator, which does not descend. Anything in a subdirectory is therefore read only if the run checked it. A directory named on the command line, on the other hand, is walked with its subdirectories, because ModFile::walked is documented with paths such as "sub/a.odf" for a walk of "mod".

An example makes the dependence visible. Suppose the addon directory is /mod, holding unit.odf and base.odf, and /mod/extra/scout.odf has an include line that names base.odf. Nothing names unit.odf. A run on /mod adds scout.odf like any other checked file, so base.odf counts as used and the only note is for unit.odf.

Now the run names only /mod/unit.odf. The catalogue gives base.odf and unit.odf, TechTreesIn gives an empty list, and extra/scout.odf is never opened. The list in Notes starts as base.odf and unit.odf, no index holds a use of either, and both get a note. The note on base.odf is false, and a user who trusts it may delete a file that is still needed. With subdirectories read, scout.odf reaches the index, base.odf is dropped from the list, and the only note is again the one for unit.odf.

The natural place for the remedy is the step that reads unchecked files. Changing what the run collects would also cause those files to be checked and their errors reported, which nobody asks for when naming a single file. Extending the catalogues would be worse, since they also decide which names exist for other checks, and a file in a subdirectory would suddenly satisfy a reference. I only need these files as sources of references, so TechTreesIn becomes NamingFilesUnder and the catalogues stay as they are.

That separation also settles which files can get a note. Notes takes its candidates from m_files.OdfNames(), which comes from the catalogues and so holds files directly in the addon directories, plus nothing from further down. In the example, scout.odf is named by no one, yet it gets no note, just as it gets none when /mod is walked today. I state this in a comment beside the OdfNames call, because a reader who sees the deeper reading could otherwise expect notes for those files too.

For the walk I considered fs::recursive_directory_iterator, which is shorter. Its drawback is error handling: an error while stepping ends the whole iteration, so one bad subdirectory could hide references in all the directories after it. The present loop already treats an error as the quiet end of one directory. I keep that loop in EntriesOf and hold the directories still to visit in a vector, so an error cuts short only the directory where it occurs.

Links need a deliberate choice. CollectModFiles follows links to files but not links to directories, and the notes can only agree if this walk does the same. EntriesOf asks symlink_status for the entry's type, which does not follow the link, so a link to a directory is not queued and a link pointing back up the tree cannot keep the walk going. A link to a file falls through to the extension tests and is read through the link. If the type cannot be determined, the entry is likewise judged by its extension, and AddFromDisk ignores it if it cannot be read.

The extension rules also follow the collected files: ".tt" counts exactly as written, and ".odf" counts in any case. So extra/SCOUT.ODF is read and extra/main.TT is not. SameText does the comparison without regard to case, and I include text_rules.h directly for it. For the addon directory itself I take only tech trees from the walk, because its ODF files already come from the catalogue, which leaves out hidden files. Adding a second source there could change which top-level files count.

Addon directories can lie inside one another, for example /mod and /mod/extra. Then scout.odf arrives once through the walk of /mod and again through the catalogue of /mod/extra. AddFromDisk already compares the normalized path with m_added before reading, so the file is indexed once, whichever directory comes first. The inner directory is listed twice, but that costs little, and a set of visited directories would add state for no difference in the notes. I only record the reason next to the existing test.

There is a second gap in the same function. It builds `directory` by handing the string from Directory() straight to fs::path, although every path the program holds in a std::string is UTF-8. On Windows a narrow string is read in the code page, so under code page 1252 a directory called "é", stored as the bytes C3 A9, becomes "Ã©". The name loop and the tech-tree search then look in a directory that does not exist, and quietly find nothing. A walk starting from that path would fail the same way, so I convert with PathFromUtf8. Elsewhere PathFromUtf8 builds the path from the same bytes as before, so nothing changes there.

The cost is extra reading at the end of a run with --unused. If an addon directory sits above a large tree, that whole tree is listed, and its unchecked ODF files and tech trees are read while Notes holds m_mutex. Since Notes has to come after all Add calls anyway, no worker waits on the lock. A run over the whole mod has most of those files in m_added already, so it mainly pays for the listing.

Users will notice some U1 notes disappearing on runs that name only part of a mod. The reverse should not happen: additional references can only take names off the list, because each index filters what the previous one left. Signatures stay the same, so the caller of Notes needs no change.

Tests should pin the example: a run on /mod/unit.odf alone and a run on /mod must both give exactly one note, for unit.odf, with scout.odf getting none. A tech tree two levels down should count as well, and so should an ".ODF" file in a subdirectory. Where the platform allows links, a reference reachable only through a linked directory should not count, and a link back to the addon directory should not stop the run from ending. On Windows, the same example under a directory with an accented name covers the conversion.

@@ -3,14 +3,18 @@
  * of the game files that no index shows as used. Add may be called from several threads: it
  * records the file's normalized path once in m_added under m_mutex, then fills a ReferenceIndex
  * borrowed from a pool (TakeIndex/GiveBack). This lets parallel calls index into separate objects.
- * Notes must come after all Add calls. It reads the addon files and tech trees that no run added,
- * then passes the name list through every index in turn and keeps the names none of them uses.
+ * Notes must come after all Add calls. It reads the ODF files and tech trees of the addon
+ * directories and their subdirectories that no run added, then passes the name list through every
+ * index in turn and keeps the names none of them uses.
  */
 #include "varko/cli/unused_files.h"
+#include "varko/textrules/text_rules.h"
 #include "varko/textrules/utf8_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +29,61 @@
     return textrules::Utf8FromPath(textrules::PathFromUtf8(absolute).lexically_normal());
 }
 
-// The tech trees of a directory as a walk finds them: files whose extension is exactly ".tt".
-std::vector<std::string> TechTreesIn(const std::string& directory) {
+// A tech tree's extension is exactly ".tt"; the case counts.
+bool IsTechTree(const fs::path& path) {
+    return path.extension() == ".tt";
+}
+
+// An ODF file's extension is ".odf" in any case, as in a walk of a directory named on the command
+// line.
+bool IsOdf(const fs::path& path) {
+    return textrules::SameText(textrules::Utf8FromPath(path.extension()), ".odf");
+}
+
+// What one directory holds for the walk: files that can name others, and where to go next.
+struct DirectoryEntries {
+    std::vector<fs::path> techTrees;
+    std::vector<fs::path> odfFiles;
+    std::vector<fs::path> subdirectories;
+};
+
+DirectoryEntries EntriesOf(const fs::path& directory) {
+    DirectoryEntries entries;
+    std::error_code ec;
+    // An error while opening or stepping the directory ends its listing quietly and returns the
+    // entries found so far, or none.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links: a link to a directory is not walked, so links that
+        // form a loop cannot keep the walk going.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::directory)
+            entries.subdirectories.push_back(it->path());
+        else if (IsTechTree(it->path()))
+            entries.techTrees.push_back(it->path());
+        else if (IsOdf(it->path()))
+            entries.odfFiles.push_back(it->path());
+    }
+    return entries;
+}
+
+// The files of an addon directory that can name others and that its catalogue does not list: the
+// tech trees directly in it, and the tech trees and ODF files of its subdirectories at any depth.
+std::vector<std::string> NamingFilesUnder(const fs::path& root) {
     std::vector<std::string> paths;
-    std::error_code ec;
-    // An error while opening or stepping the directory ends the walk quietly and returns the paths
-    // found so far, or none.
-    for (fs::directory_iterator it(textrules::PathFromUtf8(directory), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() == ".tt")
-            paths.push_back(textrules::Utf8FromPath(it->path()));
+    const auto append = [&paths](const std::vector<fs::path>& files) {
+        for (const fs::path& file : files)
+            paths.push_back(textrules::Utf8FromPath(file));
+    };
+    DirectoryEntries top = EntriesOf(root);
+    append(top.techTrees);
+    std::vector<fs::path> pending = std::move(top.subdirectories);
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        const DirectoryEntries entries = EntriesOf(directory);
+        append(entries.techTrees);
+        append(entries.odfFiles);
+        pending.insert(pending.end(), entries.subdirectories.begin(), entries.subdirectories.end());
     }
     return paths;
 }
@@ -87,6 +136,8 @@
 // Only regular files are read, so a pipe or a looping link among them names nothing.
 void UnusedFiles::AddFromDisk(const std::string& path, compiler::ReferenceIndex& index) {
     // Takes no lock of its own; the caller, Notes, already holds m_mutex.
+    // Addon directories may lie inside one another, so a file can come here both from its own
+    // catalogue and from the walk of an outer directory. Once read, it is not read again.
     if (m_added.contains(NormalPath(path)))
         return;
     // A file that cannot be read is not recorded and names nothing. Its empty Shown entry makes
@@ -98,13 +149,13 @@
 }
 
 void UnusedFiles::AddUncheckedAddonFiles(compiler::ReferenceIndex& index) {
-    // Each addon catalogue contributes its listed names and the .tt files found directly in its
-    // directory.
+    // Each addon catalogue contributes its listed names, the .tt files found directly in its
+    // directory, and the ODF and .tt files of the subdirectories.
     for (const auto& catalogue : m_files.Addon()) {
-        const fs::path directory = catalogue->Directory();
+        const fs::path directory = textrules::PathFromUtf8(catalogue->Directory());
         for (const std::string& name : catalogue->Names())
             AddFromDisk(textrules::Utf8FromPath(directory / textrules::PathFromUtf8(name)), index);
-        for (const std::string& path : TechTreesIn(textrules::Utf8FromPath(directory)))
+        for (const std::string& path : NamingFilesUnder(directory))
             AddFromDisk(path, index);
     }
 }
@@ -126,6 +177,8 @@
     compiler::ReferenceIndex& rest = TakeIndex();
     std::lock_guard lock(m_mutex);
     AddUncheckedAddonFiles(rest);
+    // Only files directly in the addon directories are candidates for a note. Those of the
+    // subdirectories were read for the names they use.
     std::vector<std::string> unused = m_files.OdfNames();
     // Each index drops the names it uses. For example, with names {a, b, c}, one index using a and
     // another using c, only b is left.
